Real values in the profile are read under whatever locale the process has set. When that locale's decimal mark is a comma, `0.25` loses its fraction, and a real list separated by commas is split in the wrong places, so later items get wrong numbers without any sign of trouble. Profile files are written with a point, and the same file must give the same numbers in every locale. A comma must then no longer count as a decimal mark, even in a locale that uses one. Integer keys, defaults and results under a point locale stay as they are.

The real readers hand the profile text straight to `std::strtod`. That function takes its decimal mark from the current C locale, not from the text. The profile file has a fixed notation with a point, so the result of an export depends on a setting that the file does not control. This code probably runs inside a host process, and the host or any other library in it may call `setlocale` before an export starts.

`ReadProfileReal` shows the simple form of the problem. Take the text `0.25` under a locale whose mark is a comma. `strtod` converts `0` and stops at the point. The end pointer is passed as `nullptr`, so nobody notices the leftover `.25`. `errno` stays 0, because nothing went out of range, so the reader stores 0 instead of either 0.25 or the default.

The list is worse, because the comma is also a natural separator there. Take `1.5,2.5,3.5` with a count of 3. The first conversion gives 1 and stops at the point, which the walk skips as if it were the separator. The next conversion starts at `5,2.5,3.5` and reads 5.2, and the one after it starts at `5,3.5` and reads 5.3. The destination ends up with 1, 5.2 and 5.3, and all three look like plausible values.

Callers cannot repair this afterwards. The depth band code reads single reals and also the three-value `XyzVTM` list through these functions, and the general key table does the same for its real keys. They receive a `double` and no hint that the text was only partly understood. The fix therefore belongs where the text is converted.

The most direct option is to call `setlocale` around the conversion and restore the old value. I reject it because the setting is usually shared by the whole process, so other threads of the host would briefly see a different locale. The `strtod_l` family avoids that, but its names and types differ between platforms. Nothing around these lines suggests that the code wants platform branches.

`std::from_chars` ignores the locale and would be attractive, but its floating-point overloads are missing from some C++17 standard libraries. It also accepts a different grammar: it takes no leading blanks, no plus sign and no `0x` prefix. Profiles that rely on any of these today would change meaning, and I would have to rebuild that behaviour around it.

So I keep `strtod` and give it text in the notation it expects. `ParseReal` asks `std::localeconv` for the decimal mark. If the mark is a point, the original text goes to `strtod` untouched, so results under the default C locale cannot move. Otherwise it finds the place where a decimal mark may stand and prepares a local copy only when that place needs treatment.

`CountBeforePoint` finds that place by skipping what `strtod` itself accepts before the mark: blanks, one sign, an optional `0x` prefix and digits. It uses `std::isspace` for the blanks, so that it agrees with `strtod` about what a blank is. The hexadecimal branch matters because `0x1.8p1` is a valid real with the value 3. Under a comma locale the present code reads it as 1.

There are two cases to treat at that place. If a point stands there, the copy carries the locale's mark instead, followed by the rest of the text. If the locale's own mark stands there, the copy ends just before it. The second case is needed for lists such as `1,2,3`: under a comma locale `strtod` would otherwise read 1.2 from the first two items. Any other character, such as the `e` of an exponent or the start of `inf`, needs no copy.

This second case has one visible consequence. In a comma locale, a single key written as `0,25` gives 0.25 today and will give 0, exactly as it does under a point locale. I consider that the correct outcome, because a file whose meaning changes with the locale is the defect itself. It has to be said openly, though, since someone may have edited a profile by hand on such a machine.

The end of the conversion needs care. Once `strtod` works on a copy, its end pointer no longer points into the list text, so the walk cannot continue from it. I therefore let the parsers return a `ParsedNumber` with the value and the number of characters taken. Some locales have a mark of several bytes, so when the conversion has gone past the mark, `ParseReal` takes `pointLength - 1` off the length. The buffer adds `MB_LEN_MAX` to `kListTextSize` for the same reason, and both number buffers fit into it.

With lengths in place, the list walk keeps its rules. A length of 0 stores the default and does not advance, so the remaining items get their defaults too. A positive length stores the value, advances by that length and then skips one separator, unless the text has ended. For `1.5,2.5,3.5` under a comma locale, the first item is converted from `1,5,2.5,3.5`, which gives 1.5 and a length of 3. The walk steps over the comma and goes on to read 2.5 and 3.5.

Integers have no decimal mark, but the shared walk needs the same return type from both parsers. `ParseInt` therefore wraps the existing `strtol` call with base 0 and the existing clamp, and `ReadProfileInt` uses it as well. For reals, `outOfRange` carries the `ERANGE` check, and `errno` is cleared directly before `strtod`, after the copy is made. `ReadProfileReal` still keeps its default on overflow and underflow, while the list still stores whatever `strtod` returns.

A test should set a comma locale through `setlocale` and restore it afterwards, and it should skip when the system does not offer one. It should pin `0.25` for a single key, `1.5,2.5,3.5` and `1,2,3` for a list, one hexadecimal real, and a list that stops early so that defaults fill the end. Running the same inputs under the C locale and comparing the results states the requirement most directly. An overflowing single value under the comma locale should also keep its default.

@@ -1,10 +1,13 @@
 // The seven profile value readers and the escape decoding of string values. Each reader takes the
 // key's text from the section indexed when the export began, never fails and always leaves a
-// defined value in its destination.
+// defined value in its destination. Real numbers are written with a point in the profile and are
+// read that way whatever decimal mark the locale of the process uses.
 #include "profile/profile_readers.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,64 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of a text.
+template <typename T>
+struct ParsedNumber {
+  T value;
+  int length;       // characters taken, leading blanks included; 0 when no number stands there
+  bool outOfRange;  // a real that overflows or underflows; integers are clamped instead
+};
+
+ParsedNumber<int> ParseInt(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  return {ClampToInt(value), static_cast<int>(end - text), false};
+}
+
+// The characters of a real number that come before its decimal mark, as strtod takes them:
+// blanks, a sign, the "0x" of a hexadecimal number and digits.
+int CountBeforePoint(const char* text) {
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) p += 2;
+  while (hex ? std::isxdigit(static_cast<unsigned char>(*p)) != 0 : IsDigit(*p)) ++p;
+  return static_cast<int>(p - text);
+}
+
+// Reads a real like strtod in the "C" locale. strtod expects the decimal mark of the current
+// locale, so where that is not a point it gets a copy of the text in the locale's notation.
+// `text` holds fewer than kListTextSize characters.
+ParsedNumber<double> ParseReal(const char* text) {
+  const char* point = std::localeconv()->decimal_point;
+  const int pointLength = static_cast<int>(std::strlen(point));
+  const int before = CountBeforePoint(text);
+  const char* rest = text + before;
+
+  char local[kListTextSize + MB_LEN_MAX];
+  const char* number = text;
+  if (std::strcmp(point, ".") != 0) {
+    if (*rest == '.') {
+      std::snprintf(local, sizeof local, "%.*s%s%s", before, text, point, rest + 1);
+      number = local;
+    } else if (std::strncmp(rest, point, pointLength) == 0) {
+      // The locale's mark is an ordinary character in a profile: the number ends before it.
+      std::snprintf(local, sizeof local, "%.*s", before, text);
+      number = local;
+    }
+  }
+
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(number, &end);
+  const bool outOfRange = errno == ERANGE;
+  int length = static_cast<int>(end - number);
+  // Past the mark, count the single point of `text` and not the bytes that replaced it.
+  if (number == local && length > before) length -= pointLength - 1;
+  return {value, length, outOfRange};
+}
 
 }  // namespace
 
@@ -80,7 +141,7 @@
 void ReadProfileInt(const ProfileSource& source, const char* key, int defaultValue, int* out) {
   char text[kNumberTextSize];
   GetProfileText(source.index, key, kAbsentSentinel, text, sizeof text);
-  *out = IsAbsentText(text) ? defaultValue : ClampToInt(std::strtol(text, nullptr, 0));
+  *out = IsAbsentText(text) ? defaultValue : ParseInt(text).value;
 }
 
 void ReadProfileReal(const ProfileSource& source, const char* key, double defaultValue,
@@ -91,9 +152,8 @@
     *out = defaultValue;
     return;
   }
-  errno = 0;
-  const double value = std::strtod(text, nullptr);
-  *out = errno == ERANGE ? defaultValue : value;  // overflow and underflow keep the default
+  const ParsedNumber<double> number = ParseReal(text);
+  *out = number.outOfRange ? defaultValue : number.value;  // over- and underflow keep the default
 }
 
 void ReadProfileQuotedList(const ProfileSource& source, const char* key, char* items[], int count,
@@ -124,23 +184,24 @@
 
 // The integer and real lists share one walk: each number is followed by exactly one separator
 // character; the first place where no number converts gives defaults from there on.
-// `convert` reads one number at p like strtol/strtod and returns the stored value.
-template <typename T, typename Convert>
+// `parse` reads the number at the start of a text and returns it as a ParsedNumber<T>; the walk
+// goes on by its length, since a real may have been converted from a copy of the text.
+template <typename T, typename Parse>
 void ReadNumberList(const ProfileSource& source, const char* key, const T defaults[], T out[],
-                    int count, Convert convert) {
+                    int count, Parse parse) {
   char text[kListTextSize];
   GetProfileText(source.index, key, kAbsentSentinel, text, sizeof text);
   const bool absent = IsAbsentText(text);
-  char* p = text;
+  const char* p = text;
   for (int k = 0; k < count; ++k) {
-    char* end = p;
-    const T value = absent ? T{} : convert(p, &end);
-    if (end == p) {
+    const ParsedNumber<T> number = absent ? ParsedNumber<T>{} : parse(p);
+    if (number.length == 0) {
       out[k] = defaults[k];
       continue;
     }
-    out[k] = value;
-    p = *end != '\0' ? end + 1 : end;
+    out[k] = number.value;
+    p += number.length;
+    if (*p != '\0') ++p;  // the separator
   }
 }
 
@@ -148,14 +209,12 @@
 
 void ReadProfileIntList(const ProfileSource& source, const char* key, const int defaults[],
                         int out[], int count) {
-  ReadNumberList(source, key, defaults, out, count,
-                 [](char* p, char** end) { return ClampToInt(std::strtol(p, end, 0)); });
+  ReadNumberList(source, key, defaults, out, count, ParseInt);
 }
 
 void ReadProfileRealList(const ProfileSource& source, const char* key, const double defaults[],
                          double out[], int count) {
-  ReadNumberList(source, key, defaults, out, count,
-                 [](char* p, char** end) { return std::strtod(p, end); });
+  ReadNumberList(source, key, defaults, out, count, ParseReal);
 }
 
 void ReadProfileNumberedList(const ProfileSource& source, const char* countKey, int* count,
